`AddSorted` on `CWBYTEArray` and `CWWORDArray` finds the insertion point on the assumption that the elements already ascend under the mask in use. If they do not, for example because a word array was built with a different mask, the value lands in a wrong place and nothing reports it. We want an opt-in build setting, off by default, under which `AddSorted` stops the program with a message on stderr naming the array class, the value, the mask and the first offending pair of elements. Builds without the setting must behave as they do today.

`AddSorted` in `ArrayOps` computes `key` as `value & mask`, walks from index 0 and calls `InsertAt` at the first element whose masked value is at least `key`. That position is the sorted one only when the elements already ascend under that same mask. The code relies on this condition, but it neither states it next to the loop nor tests it anywhere in the loop.

The condition is easy to break. `CWWORDArray::AddSorted` takes the mask on each call, so two calls on one array can order it by different bits. In both classes `SetAt` overwrites an element and `InsertAt` places one at a chosen index without regard to order, and `SetBuffer` accepts whatever the caller's buffer holds. After any of these, a later `AddSorted` can put its value in a wrong place, and the caller gets no sign of it because the method returns void.

Take a word array holding 0x0201 and 0x0102, which ascends under mask 0x00FF because the low bytes are 0x01 and 0x02. A caller now adds 0x0150 with mask 0xFF00. The key is 0x0100, the first element masks to 0x0200, and the loop therefore inserts at index 0. The array becomes 0x0150, 0x0201, 0x0102, whose high bytes are 1, 2, 1. With the setting on, the same call stops before inserting anything and reports that element 1 (0x0102) sorts below element 0 (0x0201) under mask 0xFF00.

The byte form fails in the same way. With 10, 50, 30 in the array, adding 40 stops the scan at 50 and gives 10, 40, 50, 30. The scan never looks at the 30 that is out of order. With the setting on, the message names element 2 (0x1E) and element 1 (0x32). This example also shows why I cannot simply compare neighbours inside the existing loop: the loop ends at the first element that reaches the key, so a descent further along would go unnoticed until some later call with a larger value.

I therefore want a separate pass over the whole array. `FirstDescent` on `ArrayOps` returns the lowest index whose masked value is below that of its predecessor, or -1 when there is none. It belongs next to `InUse` because it is a plain question about the view's fields and works for both element types. It leaves the array untouched and can be const.

The reporting goes into a free template, `CheckSorted`, placed after the `ByteOps` and `WordOps` aliases. It receives the view, the value, the mask and the class name, because `ArrayOps` itself does not know which public class it serves. The two public `AddSorted` methods build the view once, pass it to `CheckSorted` and then call the existing insertion. The loop in `ArrayOps::AddSorted` keeps its code as it is, and only its comment gains the precondition that it depends on.

I considered a plain `assert`, but that would tie the check to `NDEBUG` and so switch it on in ordinary debug builds. A caller that today adds to an unordered array gets a defined, if unhelpful, result there, and I do not want that to turn into an abort unasked. A macro of its own, `CWBASE_CHECK_SORTED`, defaults to 0 and leaves the decision to whoever builds the file. The macro feeds a constexpr bool instead of surrounding the code with `#if`, so the checking code is compiled in every build and cannot rot unnoticed.

Repairing the order instead of reporting it is not attractive either. Sorting the array inside `AddSorted` would move elements whose indices the caller may hold, and it would hide the mistake that caused the disorder. Remembering the last mask in the object would need a new member in the header, and it would still miss an element overwritten through `SetAt`. Looking at the actual elements catches every cause with one test.

The edge cases follow from a strict comparison. Equal neighbours count as ordered, which they must, because `AddSorted` deliberately puts a new value ahead of its equals. A mask of 0 makes all masked values 0, so no descent exists and the check passes. An empty array or one with a single element never enters the loop, since that starts at index 1. Without a buffer, `FirstDescent` returns -1, and the call is then silently ignored as before.

The check also runs when the array has no room left. `AddSorted` would refuse the value then, but the disorder is just as real, and reporting it at the first chance is more useful. The cost is one additional linear pass per call, on top of an insertion that is already linear. With the setting off, `CheckSorted` returns at its first statement, and a compiler will probably drop the call entirely.

For the message I print elements in hexadecimal, padded to the width of the element type, since masks are normally read that way: two digits for bytes and four for words. The value being added is included because it helps to find the call. I flush stderr and then call `std::abort`, so that a debugger or core dump stops with the offending `AddSorted` call on the stack and the array still in the state that triggered the report.

The tests should first confirm that a default build is unchanged, including the two results above. The threads test adds bytes and also words under mask 0xFFF0, each array with one consistent ordering, so it should run cleanly with the setting on as well, provided the arrays start out ordered. A build with the setting at 1 could use death tests for the two examples, plus passing cases for equal neighbours and mask 0. Whether any other existing test adds to an unordered array still has to be checked before someone enables the setting for the whole suite.

@@ -3,7 +3,16 @@
 // mask of all bits, so sorting and matching compare whole values.
 #include "cwbase/core/bytearray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with CWBASE_CHECK_SORTED set to 1, AddSorted first verifies that the elements
+// ascend under the mask it is given. If they do not, it describes the first pair out of order on
+// stderr and aborts. The default, 0, checks nothing.
+#ifndef CWBASE_CHECK_SORTED
+#define CWBASE_CHECK_SORTED 0
+#endif
 
 namespace {
 
@@ -25,6 +34,15 @@
     return buffer && static_cast<long long>(count) < static_cast<long long>(capacity) - 1;
   }
   bool InUse(int index) const { return buffer && index >= 0 && index < count; }
+
+  // The lowest index whose masked value is below that of the element before it, or -1 when the
+  // elements ascend under the mask. Equal neighbours are in order.
+  int FirstDescent(T mask) const {
+    if (!buffer) return -1;
+    for (int k = 1; k < count; ++k)
+      if ((buffer[k] & mask) < (buffer[k - 1] & mask)) return k;
+    return -1;
+  }
 
   void Add(T value) {
     if (HasRoom()) buffer[count++] = value;
@@ -55,7 +73,8 @@
     if (!buffer) return;
     const unsigned key = value & mask;
     // Inserts before the first element whose masked value is at least the key, so a new value goes
-    // ahead of its equals.
+    // ahead of its equals. This is the sorted position only if the elements already ascend under
+    // the same mask; the scan stops too early to notice when they do not (see CheckSorted).
     for (int k = 0; k < count; ++k) {
       if (static_cast<unsigned>(buffer[k] & mask) >= key) {
         InsertAt(k, value);
@@ -85,6 +104,29 @@
 using ByteOps = ArrayOps<unsigned char>;
 using WordOps = ArrayOps<unsigned short>;
 constexpr unsigned char kAllBits = 0xFF;
+constexpr bool kCheckSorted = CWBASE_CHECK_SORTED != 0;
+
+// Called by the public AddSorted methods before they insert. Does nothing unless the build option
+// is on; then an array that does not ascend under the mask ends the program, with the array still
+// as the caller left it. The owner is the class name for the message.
+template <typename T>
+void CheckSorted(const ArrayOps<T>& ops, T value, T mask, const char* owner) {
+  if (!kCheckSorted) return;
+  const int k = ops.FirstDescent(mask);
+  if (k < 0) return;
+  // Two hexadecimal digits per byte of the element type.
+  const int digits = static_cast<int>(2 * sizeof(T));
+  std::fprintf(stderr,
+               "%s::AddSorted: adding 0x%0*X under mask 0x%0*X, but element %d (0x%0*X) sorts "
+               "below element %d (0x%0*X)\n",
+               owner,
+               digits, static_cast<unsigned>(value),
+               digits, static_cast<unsigned>(mask),
+               k, digits, static_cast<unsigned>(ops.buffer[k]),
+               k - 1, digits, static_cast<unsigned>(ops.buffer[k - 1]));
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -107,7 +149,9 @@
   ByteOps{m_pBuffer, m_Count, m_Capacity}.SetAt(i, v);
 }
 void CWBYTEArray::AddSorted(unsigned char v) {
-  ByteOps{m_pBuffer, m_Count, m_Capacity}.AddSorted(v, kAllBits);
+  ByteOps ops{m_pBuffer, m_Count, m_Capacity};
+  CheckSorted(ops, v, kAllBits, "CWBYTEArray");
+  ops.AddSorted(v, kAllBits);
 }
 int CWBYTEArray::Find(unsigned char v) {
   return ByteOps{m_pBuffer, m_Count, m_Capacity}.Find(v, kAllBits);
@@ -133,9 +177,13 @@
 void CWWORDArray::SetAt(int i, unsigned short v) {
   WordOps{m_pBuffer, m_Count, m_Capacity}.SetAt(i, v);
 }
-// The mask picks the bits that order the array; with 0xFF00 only the high byte counts.
+// The mask picks the bits that order the array; with 0xFF00 only the high byte counts. Calls that
+// use different masks on one array can leave it out of order, which CWBASE_CHECK_SORTED reports
+// at the next call whose mask the elements do not ascend under.
 void CWWORDArray::AddSorted(unsigned short v, unsigned short mask) {
-  WordOps{m_pBuffer, m_Count, m_Capacity}.AddSorted(v, mask);
+  WordOps ops{m_pBuffer, m_Count, m_Capacity};
+  CheckSorted(ops, v, mask, "CWWORDArray");
+  ops.AddSorted(v, mask);
 }
 int CWWORDArray::Find(unsigned short v, unsigned short mask) {
   return WordOps{m_pBuffer, m_Count, m_Capacity}.Find(v, mask);
